A field that someone adds to the build record but forgets to list in the name table still compiles. It then silently goes missing from the dictionary, from SetField and from the JSON, while equality still compares it. Please make the build fail with a clear message when the table leaves out a field of the record or lists one twice, so that no build fact is lost unnoticed.

The dictionary, SetField and the JSON form are all driven by kOptionalFields, which pairs a name with a pointer to member, while appVersion is handled apart from it. The opening comment already admits the weakness: a field that is in the struct but not in the table is skipped by all three, and only equality still sees it. Nothing ties the table to the struct, so the compiler accepts the mismatch. The existing records test probably would not notice either, because it walks the names that FieldDict returns, and a forgotten field is not among them.

I want the check at compile time, next to the table, since both the struct and the table are fully known there. The language has no direct way to list the members of a struct, but the layout gives enough. The record is one std::string followed by std::optional<std::string> members, which share its alignment, so there is no padding. Its size must therefore equal one string plus one optional string per table entry. A structured binding that names every member would also catch a new field, but it would be a second list of fields to maintain, and it would not look at the table at all.

The size check alone can be fooled by a copied entry that was never adjusted: the count is right, yet one member appears twice and another is missing. So I also need a constexpr function that compares each entry with the later ones, by name and by member pointer, and rejects an entry named appVersion. Distinct members together with the right count mean that every optional field is in the table. A repeated name matters in its own right, because two entries would then write the same dictionary key.

Take a standard library where a string is 32 bytes and an optional string 40. With the twelve optional fields the struct has today, both sides of the size check come to 512. Suppose someone adds an optional gitTag to the struct only. At present that compiles, and SetField("gitTag", "v2") returns false. With the check, the struct is 552 bytes against an expected 512, and the build stops. If they also add an entry but leave it as a copy of the cloudBuildTargetName one, both sides are 552 and the size check passes, but the function returns false and the second assertion stops the build.

The check does not prove that a name is spelled like its member, so two swapped names would still compile; that remains a matter for a runtime test. A later field of another type, even a bool, changes the size and trips the first assertion, which is right, since the table cannot hold such a field. Nothing changes at run time, so no new runtime test is needed; adding a field temporarily is enough to see the message. The opening comment has to mention the new safeguard, because it now describes the mismatch as something that goes unnoticed.

@@ -3,7 +3,7 @@
  * each optional field's name with a pointer to its member. appVersion is not optional, so each
  * function handles it apart from the table. A field added to the struct but not to the table would
  * be missing from the dictionary, from SetField and from the JSON, though equality would still
- * compare it.
+ * compare it; the assertions after the table stop the build when that happens.
  */
 #include "framework/app_manifest/build_manifest_object.h"
 
@@ -39,6 +39,27 @@
 }};
 
 constexpr const char* kAppVersion = "appVersion";
+
+// Whether every entry has a name and a member of its own, and none takes the name of appVersion.
+// A repeated entry could otherwise make up the count while another field is missing.
+constexpr bool EntriesAreDistinct() {
+    for (auto entry = kOptionalFields.begin(); entry != kOptionalFields.end(); ++entry) {
+        const std::string_view name = entry->name;
+        if (name == kAppVersion) return false;
+        for (auto later = entry + 1; later != kOptionalFields.end(); ++later) {
+            if (name == later->name || entry->member == later->member) return false;
+        }
+    }
+    return true;
+}
+
+// The record is one string and then optional strings, all of one alignment, so it has no padding
+// and its size tells how many fields it has.
+static_assert(sizeof(BuildManifestObject) ==
+                  sizeof(std::string) + kOptionalFields.size() * sizeof(std::optional<std::string>),
+              "kOptionalFields must list every field of BuildManifestObject after appVersion");
+static_assert(EntriesAreDistinct(),
+              "kOptionalFields must not repeat a name or a member, nor list appVersion");
 
 }  // namespace
 
